Let a developer run the plug-in as if the browser were older than it is. Today the module always takes the browser's function table at the version the browser states, so inside a current browser there is no way to try how the plug-in behaves when newer entries are missing. Setting the environment variable FB_NPAPI_MAX_BROWSER_VERSION to a version such as 0.18 should make the module treat a newer browser as that version, and the reported browser version should agree. Without the variable, with malformed text, or with a browser no newer than the limit, the browser's table should be taken as it is now.

At present takeBrowserFuncTable is a single call: it passes the browser's table straight to copyBrowserFuncTable with browserFuncs as the destination. The comment above it says that entries which the browser's version or size does not provide keep their previous value, which is null after the constructor. The version therefore decides which functions the plug-in believes it has, and that version is always the one the browser states.

That is right for normal use, but it makes the paths for older browsers hard to reach. The program does distinguish versions: further entries exist from versions 16, 18, 19, 21 and 23, and the asynchronous call belongs to version 19. To see what the plug-in does without that call, a developer needs either a browser that old or a fake table in a test, and a fake table says little about a real page.

I want an opt-in limit that is read where the table arrives. takeBrowserFuncTable is the right place because browser hosts copy their table from this module, so one limit here should reach them too. Nulling individual entries after the copy is the obvious alternative, but it would repeat in this function the knowledge of which entry belongs to which version. copyBrowserFuncTable already applies that rule, so I prefer to give it a table with a lower version and let it decide.

The browser's own table must not be changed for this, because the module receives it as const and the browser owns it. I therefore make a local copy, set its version to the limit and hand that copy over. The copy only has to live until copyBrowserFuncTable returns, since the destination holds the entries by value.

Making that copy needs care with size. A browser's table may be shorter than NPNetscapeFuncs, so a plain struct assignment could read past its end. tableWithVersion zeroes its result first, then copies the smaller of the stated size and the size of our struct. If the browser states a larger size than our struct has, the result states the struct's own size, because that is all the copy contains. Every entry beyond a short table is null in the copy and also lies outside its stated size.

The option has to be an environment variable, because the browser loads the plug-in and nobody can pass it arguments. I write the value as major.minor, the same split that queryVersions reports, so 0.18 in the variable corresponds to 0 and 18 in the answer. The version field keeps the major number in its high byte and the minor number in its low byte, so each part may be at most 255. I put the packing and the unpacking next to each other in small helpers, and queryVersions uses the unpacking ones instead of its own shift and mask.

Parsing should be strict, because a half-understood limit would be worse than none. Each part needs at least one digit, there must be one dot between the parts, and nothing may follow the second part. I read the digits by hand because strtoul would also accept leading blanks and signs. Checking the bound after every digit also means that a very long number cannot overflow. Text such as 18, 0.18x or 0.300 is refused, and the table is then taken without a limit.

An absent variable and a refused text both give the highest value the field can hold, 255.255. No 16-bit version exceeds it, so the comparison in takeBrowserFuncTable always chooses the direct call in these cases. That call has the same arguments as today's, which keeps the default behaviour free of the extra copy. The same branch also covers a browser whose version equals the limit or is lower, so the option can lower a version but cannot raise it and promise entries that do not exist.

Take a browser table with version 27 and size 472, and a fresh module. Under the present lines the table goes through as it is, the pluginthreadasynccall entry qualifies by version, and queryVersions answers 0 and 27 for the browser. With the variable set to 0.18, the limit is 18, and 27 is greater than 18, so the local copy carries version 18. The enumerate entry still qualifies, because it exists from version 18, while pluginthreadasynccall does not and stays null.

In that case queryVersions answers 0 and 18, provided that copyBrowserFuncTable stores the source's version in the destination. It probably does, since queryVersions reads browserFuncs.version and nothing else in these lines sets it from the browser. Reporting the lowered version is what I want: code that asks for the version and code that tests an entry for null should come to the same conclusion.

As a second example, take the same browser with the variable set to 0.30. The limit is 30, 27 is not greater than it, and the browser's table is passed on directly, exactly as under the present lines. A browser at version 17 with the limit 0.18 takes the same direct path and keeps reporting 17.

One property of the existing copy remains. Entries that are not provided keep their previous value, so a module that has already taken a full table does not lose its newer entries when a limited one follows. The limit is meant to be set before the browser starts, so the module is still fresh when its table arrives, and I state this in the comment rather than clear the table. I read the variable on each call instead of storing it once, which lets a test set it, take a table and unset it again without depending on test order.

A test should pin down a limit below the browser's version, checking both the reported version and one entry on each side of the boundary, for example enumerate and pluginthreadasynccall at 0.18. It should also check that an unset variable, each kind of malformed text and a limit above the browser's version leave the reported version unchanged. A table shorter than our struct, taken under a limit, is worth a case as well, because there the bounded copy keeps the read inside the table's stated size. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -5,14 +5,80 @@
  * and otherwise returns the fixed default listed in the header. identifierText combines
  * npnUTF8FromIdentifier with npnMemFree, so the text the browser allocated is released through the
  * browser's own allocator.
+ *
+ * For trying the plug-in against an older browser than the one at hand, the environment variable
+ * FB_NPAPI_MAX_BROWSER_VERSION (for example 0.18) limits the version at which
+ * takeBrowserFuncTable takes the browser's table.
  */
 #include "NpapiCore/NpapiPluginModule.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// The newest browser version to make use of, as major.minor in decimal, the way queryVersions
+// splits it.
+const char kMaxBrowserVersionVariable[] = "FB_NPAPI_MAX_BROWSER_VERSION";
+
+// A table's version field holds the major number in its high byte and the minor number in its low
+// byte, so neither can exceed this.
+const unsigned kVersionPartMax = 0xff;
+
+uint16_t packVersion(unsigned majorPart, unsigned minorPart) {
+    return static_cast<uint16_t>((majorPart << 8) | minorPart);
+}
+
+int versionMajor(uint16_t version) { return version >> 8; }
+
+int versionMinor(uint16_t version) { return version & 0xff; }
+
+// Reads one decimal part of a version and moves text past it. An empty part, a sign, a blank or a
+// number above kVersionPartMax is refused.
+bool readVersionPart(const char*& text, unsigned* part) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kVersionPartMax) return false;
+    }
+    *part = value;
+    return true;
+}
+
+// The limit set in the environment. Without the variable, or when its text is not exactly
+// major.minor, this is the highest version the field can hold, which limits nothing.
+uint16_t browserVersionLimit() {
+    const uint16_t noLimit = packVersion(kVersionPartMax, kVersionPartMax);
+    const char* text = std::getenv(kMaxBrowserVersionVariable);
+    if (!text) return noLimit;
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    if (!readVersionPart(text, &majorPart)) return noLimit;
+    if (*text != '.') return noLimit;
+    ++text;
+    if (!readVersionPart(text, &minorPart) || *text != '\0') return noLimit;
+    return packVersion(majorPart, minorPart);
+}
+
+// A copy of table that states the given version. Only the bytes inside the table's own size are
+// read; entries beyond them are null.
+NPNetscapeFuncs tableWithVersion(const NPNetscapeFuncs* table, uint16_t version) {
+    NPNetscapeFuncs result;
+    std::memset(&result, 0, sizeof(result));
+    const std::size_t size = std::min<std::size_t>(table->size, sizeof(result));
+    std::memcpy(&result, table, size);
+    result.size = static_cast<uint16_t>(size);
+    result.version = version;
+    return result;
+}
+
+}  // namespace
 
 NpapiPluginModule::NpapiPluginModule() : creatorThread(pthread_self()) {
     // Every entry starts null and version starts at 0, so before takeBrowserFuncTable each wrapper
@@ -49,13 +115,24 @@
 
 // Entries the browser's version or size does not provide keep their previous value, which is null
 // after the constructor.
-void NpapiPluginModule::takeBrowserFuncTable(const NPNetscapeFuncs* table) { copyBrowserFuncTable(&browserFuncs, table); }
+// A browser newer than the limit in the environment is taken as one of exactly that version, so
+// on a fresh module its newer entries stay null. The limit never raises a version.
+void NpapiPluginModule::takeBrowserFuncTable(const NPNetscapeFuncs* table) {
+    const uint16_t versionLimit = browserVersionLimit();
+    if (table->version <= versionLimit) {
+        copyBrowserFuncTable(&browserFuncs, table);
+        return;
+    }
+    const NPNetscapeFuncs limited = tableWithVersion(table, versionLimit);
+    copyBrowserFuncTable(&browserFuncs, &limited);
+}
 
 void NpapiPluginModule::queryVersions(int* pluginMajor, int* pluginMinor, int* browserMajor, int* browserMinor) const {
     *pluginMajor = NP_VERSION_MAJOR;
     *pluginMinor = NP_VERSION_MINOR;
-    *browserMajor = browserFuncs.version >> 8;
-    *browserMinor = browserFuncs.version & 0xff;
+    // The version the table was taken at, which a limit in the environment may have lowered.
+    *browserMajor = versionMajor(browserFuncs.version);
+    *browserMinor = versionMinor(browserFuncs.version);
 }
 
 std::string NpapiPluginModule::identifierText(NPIdentifier identifier) {
